When an extraction fails while the text is being handed over, the result does not say how much of it arrived. A pipe, a device, the caller's descriptor, buffer or writer may already hold part of the text, yet `bytes` in `oasys_result` gives no count, although the header describes it as the text bytes delivered to the sink. On OASYS_OUTPUT_ERROR from such a delivery, `bytes` should give the number of bytes the destination took, so that a caller can cut its output back or report how far it got. Statuses, messages and `system_error` stay as they are.

Delivery of the held text runs through two helpers, and both reduce their outcome to a `bool`. `forEachChunk` knows exactly how far it is, because it keeps `done`, but that variable belongs to the loop and is lost on `return false`. `writeAll` has the same problem one level down: it advances `data` and shrinks `size` after a short write, then returns false without saying how far it came. When `writeDirectly` or `ForwardingSink::finish` then calls `outcome.fail`, it has no number to give, so it gives none. The result starts zeroed and the count is probably set elsewhere only after a successful delivery, so the caller reads 0.

That 0 is wrong whenever an earlier chunk or part of a chunk has gone through. Take a text of 150000 bytes and a chunk size of 65536, so the chunks are 65536, 65536 and 18928 bytes. If a callback accepts two chunks and refuses the third, it holds 131072 bytes while the present lines report no count. With the new lines `forEachChunk` returns 131072, and that value goes into the outcome before `fail` is called.

A descriptor needs finer counting. Suppose the destination takes 100000 bytes of the same text and then has no space left. The first chunk passes whole, the second `write` returns 34464, and the next one fails with ENOSPC. Today `writeAll` returns false for the whole second chunk. If I counted only complete chunks, I would report 65536, which is still wrong. So `writeAll` has to return the bytes the system took, here 34464, and `forEachChunk` adds them to reach 100000.

I therefore let the writers return a `size_t`, the number of bytes they took, and let `forEachChunk` return the total as a `uint64_t`. Failure is then simply a total below `size`. The alternative is to keep the `bool` and add a counter passed by reference, but then each writer has two things to keep consistent, and the count could disagree with the success flag. One number carries both facts. An empty text still succeeds, since a total of 0 is not below a `size` of 0.

The change of return type has a trap: a lambda that still returns `bool` converts silently to `size_t`, so `true` would mean one byte taken and stop the delivery after its first chunk. The buffer and callback writers must therefore both change. The buffer writer returns `size` on success and 0 with ENOMEM on failure. The callback writer returns `size` when `write` returns 0, and 0 otherwise, because the interface lets a writer say only that it took all the bytes or that it stops. A refused chunk thus counts as not taken. The lambda around `writeAll` for a descriptor simply passes on whatever `writeAll` returns.

In `writeDirectly` an invalid `out` needs its own test, because an empty text with a failed `open` would otherwise look complete: 0 bytes written out of 0. I keep `out.valid()` as the first condition, then the comparison with `size`, then `out.close()`. If only the close fails, the count is the full `size`, since the system did take every byte; the status still tells the caller that the output cannot be trusted.

`errno` needs care as well, as both callers read it after the helper returns. I save it before calling `setBytes`, and the new returns do no further system calls after a failure. `ForwardingSink::finish` keeps clearing it first, so a writer that refuses without setting `errno` still gets the message without a system reason.

A test should use a callback that adds up the sizes it accepts and refuses after a few calls, then compare that sum with `result.bytes` instead of fixing the chunk size. A second test can write to a descriptor that takes only part of the text, for instance under a file size limit with its signal ignored, and compare `bytes` with the file's size. A writer that refuses at once should still give 0, and so should `/dev/full`, which takes nothing.

@@ -30,36 +30,41 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kTemporaryName = ".oasys-text-XXXXXX"; // hidden, beside the destination
 
-// Hands the first size bytes of a file to put, a chunk at a time; false (errno set) when reading
-// fails or put refuses.
-bool forEachChunk(int fd, uint64_t size, const std::function<bool(const char*, size_t)>& put) {
+// Hands the first size bytes of a file to put, a chunk at a time; put returns how many bytes it
+// took. Returns the bytes taken in all: fewer than size when reading fails (errno set) or put
+// takes fewer than it is given.
+uint64_t forEachChunk(int fd, uint64_t size, const std::function<size_t(const char*, size_t)>& put) {
     std::array<char, kChunkSize> chunk{};
-    for (uint64_t done = 0; done < size;) {
+    uint64_t done = 0;
+    while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
         const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = EIO; // the text shrank under us
-            return false;
-        }
-        if (!put(chunk.data(), static_cast<size_t>(got))) return false;
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char* data, size_t size) {
+            break;
+        }
+        const size_t taken = put(chunk.data(), static_cast<size_t>(got));
+        done += taken;
+        if (taken < static_cast<size_t>(got)) break;
+    }
+    return done;
+}
+
+// Returns how many bytes the system took: fewer than size (errno set) when writing fails.
+size_t writeAll(int fd, const char* data, size_t size) {
+    const char* const start = data;
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
-            return false;
+            break;
         }
         data += put;
         size -= static_cast<size_t>(put);
     }
-    return true;
+    return static_cast<size_t>(data - start);
 }
 
 // The process's umask, read without changing it (changing it would race with other threads).
@@ -169,11 +174,11 @@
 
     oasys_status writeDirectly(uint64_t size, Outcome& outcome) {
         UniqueFd out(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate_ ? O_TRUNC : 0)));
-        const bool written = out.valid() && forEachChunk(text_.get(), size, [&](const char* data, size_t length) {
-                                 return writeAll(out.get(), data, length);
-                             });
-        if (!written || !out.close()) {
+        const auto put = [&out](const char* data, size_t length) { return writeAll(out.get(), data, length); };
+        const uint64_t written = out.valid() ? forEachChunk(text_.get(), size, put) : 0;
+        if (!out.valid() || written < size || !out.close()) {
             const int error = errno;
+            outcome.setBytes(written); // what the destination took before the failure
             return outcome.fail(OASYS_OUTPUT_ERROR, systemMessage("cannot write " + destination_, error), error);
         }
         return OASYS_OK;
@@ -218,14 +223,17 @@
 // Delivers through a writer of the caller's kind.
 class ForwardingSink : public Sink {
 public:
-    using Writer = std::function<bool(const char*, size_t)>;
+    // Returns how many of the bytes it took; fewer than given stops the delivery.
+    using Writer = std::function<size_t(const char*, size_t)>;
     ForwardingSink(Writer writer, std::string what) : writer_(std::move(writer)), what_(std::move(what)) {}
 
     oasys_status finish(bool keep, uint64_t size, Outcome& outcome) override {
         if (!keep) return OASYS_OK;
         errno = 0;
-        if (!forEachChunk(text_.get(), size, writer_)) {
+        const uint64_t delivered = forEachChunk(text_.get(), size, writer_);
+        if (delivered < size) {
             const int error = errno;
+            outcome.setBytes(delivered); // what the caller has of the text
             const std::string what = "cannot write to " + what_;
             return error != 0 ? outcome.fail(OASYS_OUTPUT_ERROR, systemMessage(what, error), error)
                               : outcome.fail(OASYS_OUTPUT_ERROR, what);
@@ -323,9 +331,9 @@
         if (buffer == nullptr) return Outcome(result).fail(OASYS_BAD_ARGUMENT, "a buffer is needed");
         oasys::ForwardingSink sink(
             [buffer](const char* data, size_t size) {
-                if (oasys::appendToBuffer(*buffer, data, size)) return true;
+                if (oasys::appendToBuffer(*buffer, data, size)) return size;
                 errno = ENOMEM;
-                return false;
+                return size_t{0};
             },
             "the buffer");
         return oasys::extractInto(document, options, sink, result);
@@ -336,8 +344,9 @@
                                                  const oasys_options* options, oasys_result* result) {
     return oasys::guarded(result, [&] {
         if (write == nullptr) return Outcome(result).fail(OASYS_BAD_ARGUMENT, "a writer is needed");
-        oasys::ForwardingSink sink([write, context](const char* data, size_t size) { return write(context, data, size) == 0; },
-                                   "the writer");
+        oasys::ForwardingSink sink(
+            [write, context](const char* data, size_t size) { return write(context, data, size) == 0 ? size : size_t{0}; },
+            "the writer");
         return oasys::extractInto(document, options, sink, result);
     });
 }
